The channel tests say little about calls that must leave an open connection alone. A refused connect is tried only with no connection open. After hosts that are no address, the test asks merely whether some socket is still open. closeChannel is not tried with a descriptor that isn't the channel's. A regression that dropped or swapped the live connection, or overwrote its saved session tag, could pass. In these three situations, please have the tests show that the existing connection stays the same one and still answers the unit with its own tag.

The header of the control channel promises that a failed connectChannel returns a ConnectError and changes nothing, and that closeChannel does nothing for a value other than the connection's descriptor. These promises matter only while a connection is open, and there the tests are thin. RefusedConnectionReturnsMinusTwo makes its attempt on an idle channel, so channelSocket() is -1 afterwards, and sendShare reports -1. That proves the failed socket is cleaned up, but it cannot show whether a live connection would survive.

The host test does have a connection open, but it ends with EXPECT_GE(channelSocket(), 0). That accepts any open descriptor. If the connection is on descriptor 9 and a faulty attempt leaves the channel on descriptor 11, the check passes. It also passes if the descriptor is right but the receive thread no longer watches it, or if the saved tag has been overwritten.

The tag is the subtlest of these, because the failed attempts pass Session, the same text as the good connection. Suppose connectChannel stored the tag before it knew the outcome. Today the tag would be overwritten with the identical bytes 0x32 0x31 0x42 0x41, and no check could notice. So the failed attempts made while a connection is open need a different session text. With "WXYZ" the same fault would put 0x5A 0x59 0x58 0x57 into bytes 4 to 7 of the next automatic response, and a comparison with the expected message fails. The nullptr attempt needs the other text as well: it comes last, so leaving Session there would put the right tag back and hide the fault.

I want one check that covers all of this, so I write a small helper, expectUntouched. It requires the remembered descriptor to be valid, compares channelSocket() with it, sends the unit's MSG_SHARE and expects encodeClientResponse(Tag, 2, 0) in reply. With the default recorder the request is accepted, so the reply is 14 bytes ending in 0x00 0x02, for accepted and for the type being answered. Comparing descriptors alone would be shorter, but it says nothing about the receive thread or the tag. The round trip exercises both, and it goes through the peer's accepted connection, so it proves that this particular connection is alive. Because the helper insists on a descriptor of at least 0, the old EXPECT_GE condition is kept inside the stronger check.

For the refusal I extend the existing test after its idle half. Its address has no listener during the first attempt, so I can start a TestPeer there afterwards, connect to it, and then aim the failing attempt at ControlPort + 1 on the same address. The peer binds only ControlPort, so the next port should refuse just as the first attempt was refused. A separate test with a new loopback address would also work, but it could collide with an address that another test file uses. I take a second descriptor count once the peer is connected, because the first one, before, does not include the listener and the two ends of the connection.

In the host test the accepted connection still holds the 34-byte MSG_CONNECT, which nothing reads today. It has to be read first, otherwise the helper would take its first 14 bytes for the response. From there on the test depends on the accepted connection, so a failed accept should stop it, and I turn that expectation into an assertion.

For closeChannel I use two values that are not the channel's descriptor. The value -1 is what channelSocket() returns when nothing is open, and peer.listenFd() is a real, open descriptor in the same process. The second is the more telling one, since an implementation that closed whatever it was given would do real damage there. Both calls come before the two genuine closes, and the helper reads the whole response, so no stray bytes are left when the test looks for the end of the stream.

All of this rests on behaviour that the header documents, so the tests should pass with the client as it is. What they pin down is the same descriptor, a working receive path and the original tag after each of these calls, plus an unchanged descriptor count after the refusal.

@@ -4,6 +4,23 @@
 #include "channel_peer.h"
 
 using namespace controltest;
+
+namespace {
+
+// The session text of attempts that must fail: its tag differs from Tag, so it would show.
+const char *const OtherSession = "WXYZ";
+
+// The channel still has the connection on `fd`: the unit's MSG_SHARE comes in on it and is
+// answered with the tag saved when it was made.
+void expectUntouched(TestPeer &peer, int fd)
+{
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(channelSocket(), fd);
+    peer.send(unitMessage(MsgType::MSG_SHARE));
+    EXPECT_EQ(peer.read(14), encodeClientResponse(Tag, 2, 0));
+}
+
+} // namespace
 
 TEST_F(ControlChannelTest, ReassemblesWhatArrivesInAnyShape)
 {
@@ -121,6 +138,17 @@
     EXPECT_EQ(channelSocket(), -1);
     EXPECT_EQ(openDescriptors(), before); // the failed attempt's socket is closed
     EXPECT_EQ(sendShare(Session), -1);
+
+    // With a connection open, a refused attempt (nothing listens one port on) leaves it alone.
+    TestPeer peer("127.0.0.33");
+    connectTo(peer, "127.0.0.33");
+    const int kept = channelSocket();
+    const std::size_t connected = openDescriptors();
+    EXPECT_EQ(connectChannel("127.0.0.33", ControlPort + 1, connectParams(1024, 768),
+                      OtherSession, 3),
+            CONNECT_TIMED_OUT);
+    expectUntouched(peer, kept);
+    EXPECT_EQ(openDescriptors(), connected);
 }
 
 TEST_F(ControlChannelTest, ConnectTimeOutIsHonoured)
@@ -187,22 +215,25 @@
     // Read as octal, "036" would be 30: a different address.
     ASSERT_EQ(connectChannel("127.000.000.036", ControlPort, connectParams(1024, 768), Session, 3),
             34);
-    EXPECT_TRUE(peer.accept(2s));
+    ASSERT_TRUE(peer.accept(2s));
+    EXPECT_EQ(peer.read(34).size(), 34u);
+    const int kept = channelSocket();
 
     // A name, even one the hosts file knows, or an octet with a sign or other digits goes to
     // no resolver: looked up, "localhost" would be refused on 127.0.0.1 (CONNECT_TIMED_OUT).
     for (const char *host : { "256.0.0.1", "127.1", "0x7f.0.0.1", "", "1.2.3.4.5", "localhost",
                  "127.0.0.+36", "127.0.0.\u0663\u0666", " 127.0.0.36" }) {
         ::testing::internal::CaptureStderr();
-        const int result = connectChannel(host, ControlPort, connectParams(1024, 768), Session, 3);
+        const int result =
+                connectChannel(host, ControlPort, connectParams(1024, 768), OtherSession, 3);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, CONNECT_HOST_UNRESOLVED) << host;
         EXPECT_NE(err.find("error: gethostbyname"), std::string::npos) << err;
     }
-    EXPECT_EQ(connectChannel(nullptr, ControlPort, connectParams(1024, 768), Session, 3),
+    EXPECT_EQ(connectChannel(nullptr, ControlPort, connectParams(1024, 768), OtherSession, 3),
             CONNECT_HOST_UNRESOLVED);
     // The process lives on, and the connection made before is still the channel's.
-    EXPECT_GE(channelSocket(), 0);
+    expectUntouched(peer, kept);
 }
 
 TEST_F(ControlChannelTest, ClosingTwiceAndStoppingAreClean)
@@ -210,6 +241,11 @@
     TestPeer peer("127.0.0.37");
     connectTo(peer, "127.0.0.37");
     const int fd = channelSocket();
+    // Only the channel's own descriptor closes it: not -1, and not another one that is open.
+    closeChannel(-1);
+    closeChannel(peer.listenFd());
+    expectUntouched(peer, fd);
+
     closeChannel(fd);
     closeChannel(fd);
     EXPECT_TRUE(peer.seesEndOfStream());
